When a disk is updated, a file whose size has changed can vanish from the catalogue without notice. This happens if its record is deleted after the comparison but before the changes are applied: the new size goes nowhere and the update still succeeds. The file is on the disk, so the update should leave it catalogued with its new size, under the Id its record had.

applyChanges works from a comparison made earlier. DiskUpdate keeps the result of compareRecords in a member, so there is time between the two in which a record can be deleted, from a grid or by another program. For changes.changed, the present code runs an UPDATE by "Id" and never looks at how many rows it touched. An UPDATE that matches nothing is not an error, so stepDone counts it as done and the transaction commits. A missing record does no harm to the DELETE loop, but for a changed file it means that the catalogue silently loses a file that was found on the disk.

Take a changed record with Id 7, path "/D/A" and size 1, whose file now has size 5. If record 7 is still there, the UPDATE sets its size to 5, and that stays so. If record 7 has been deleted in the meantime, the present loop changes zero rows and "/D/A" is absent after the commit. With the new code the zero row count leads to an INSERT with Id 7, name "A", path "/D/A", the given diskId and size 5.

I reuse the old Id rather than let the engine choose one, because changes.kept pairs that Id with the file, and beforeCommit probably relies on the pairing to store more about the file. For the same reason the Id does not go into addedIds, which has to match changes.added one to one. The Id is free at that point, since the UPDATE has just found no row with it. INSERT OR REPLACE for every changed record would be shorter, but it would wipe any other columns of records that still exist. Failing the whole update would be safe too, but it would throw away all the other changes over one record that can simply be written again.

The row count has to be read at the right moment. stepDone may call progress, and that callback could run statements on the same connection, which would overwrite what lastChanges() reports. So stepDone reads the count straight after the step and returns it, and the other loops ignore the result. The extra INSERT does not go through stepDone, so done still rises by one per change. Both INSERT statements need the same four values, so a small bindFile lambda binds them, and the restoring statement adds the Id as its fifth parameter.

Two limits remain. Only the columns written here come back, so anything else the deleted record held is lost. If another record has taken the Id in the meantime, the UPDATE still hits that record, as it does today. A test should compare, delete the changed record, apply, and then expect the record back with its old Id, its path and the new size. It should also check that the Ids given to beforeCommit are only those of changes.added, and that a changed record which still exists is updated without a second one appearing.

@@ -151,11 +151,22 @@
                   const std::function<void(const std::vector<std::int64_t>& added)>& beforeCommit) {
     const std::string name = quoteIdentifier(table);
     std::size_t done = 0;
+    // Makes one change and returns how many rows it touched, read before `progress` is told:
+    // that may run statements of its own on this connection.
     auto stepDone = [&](Statement& statement) {
         statement.step();
+        const std::int64_t rows = db.lastChanges();
         statement.reset();
         if (++done % kProgressStep == 0 && progress)
             progress(done);
+        return rows;
+    };
+    // Binds the first four parameters of an INSERT to the record of a file.
+    auto bindFile = [&](Statement& insert, const std::string& path, std::int64_t size) {
+        insert.bindText(1, path.substr(path.rfind('/') + 1));
+        insert.bindText(2, path);
+        insert.bindText(3, diskId);
+        insert.bindInteger(4, size);
     };
     Transaction transaction(db);
     Statement remove = db.prepare("DELETE FROM " + name + " WHERE \"Id\" = ?1");
@@ -164,10 +175,20 @@
         stepDone(remove);
     }
     Statement resize = db.prepare("UPDATE " + name + " SET \"File Size\" = ?1 WHERE \"Id\" = ?2");
+    // A changed record may have been deleted since the comparison. Its file is on the disk all
+    // the same, so the record is written again, under the Id that changes.kept gives the file.
+    Statement restore = db.prepare("INSERT INTO " + name +
+                                   " (\"File Name\", \"File Path\", \"Disk ID\", \"File Size\","
+                                   " \"Id\") VALUES (?1, ?2, ?3, ?4, ?5)");
     for (const ResizedRecord& change : changes.changed) {
         resize.bindInteger(1, change.newSize);
         resize.bindInteger(2, change.record.id);
-        stepDone(resize);
+        if (stepDone(resize) == 0) {
+            bindFile(restore, change.record.path, change.newSize);
+            restore.bindInteger(5, change.record.id);
+            restore.step();
+            restore.reset();
+        }
     }
     Statement add = db.prepare("INSERT INTO " + name +
                                " (\"File Name\", \"File Path\", \"Disk ID\", \"File Size\")"
@@ -175,10 +196,7 @@
     std::vector<std::int64_t> addedIds;
     addedIds.reserve(changes.added.size());
     for (const FoundOnDisk& file : changes.added) {
-        add.bindText(1, file.path.substr(file.path.rfind('/') + 1));
-        add.bindText(2, file.path);
-        add.bindText(3, diskId);
-        add.bindInteger(4, file.size);
+        bindFile(add, file.path, file.size);
         stepDone(add);
         addedIds.push_back(db.lastInsertRowId());
     }
